The interruption tests judge a program by how it ended, but their process helper can misjudge that. A program that could not be started is reported like one that exited with 0, or the wait for it picks up the end of a different child. A program that ignores its signal keeps the test waiting forever. An unstarted program should be reported as such. One that does not end within a generous time should be killed and fail its test with a readable reason. Add cases that pin down how the helper reports endings, and keep the existing checks at least as strict.

Process::wait() passes pid_ to waitpid, ignores the return value and hands back status, which starts at 0. That is correct as long as pid_ names a real child. When posix_spawn fails, however, the constructor sets pid_ to -1 and records nothing else, so wait() goes on to call waitpid with -1. To waitpid, -1 does not mean "no process": it means "any child of mine".

That gives two wrong results, depending on what else is alive. With no other child, waitpid fails at once, status stays 0, and 0 is exactly the raw status of a program that exited with code 0. With another child alive, the call waits for that child and reaps it, so its status is credited to a program that never ran.

The test with a first and a second writer shows the worse outcome. It waits for second while first is still held at the gate, and gate.release() comes only after that wait. If second cannot be started, waitpid with -1 waits for first, first waits for the gate, and the gate waits for the test. Nothing fails; the test just stops making progress.

The other weakness is that the wait has no limit. These tests exist to check that a program ends by the signal it was sent, so the regression they should catch is a program that swallows the signal. If such a program then finishes its work, the status check catches it. If it hangs, waitpid never returns and the expectation below it is never evaluated, so the failure shows up as a stuck test run without a reason.

I want wait() to return a value that can express all four outcomes: exited with a code, ended by a signal, never started with an error, and still running when its time was up. A raw int status has no room for the last two, because every value I might pick could be read by the WIFSIGNALED family as something else. A small Ending struct with a defaulted comparison lets a test state the exact ending it expects, and a stream operator makes the failure message readable. That operator takes over the work of describe(), which only knows exits and signals and would otherwise call an unstarted program "exited with 0".

An alternative is to keep the int and raise a test failure inside wait(). That is a smaller change, but it hides an assertion in a helper that the destructor also calls, and it makes the helper awkward to test, since a test of the timeout would itself have to fail. With a returned value, the unusual endings can be compared like any other.

For the time limit, I give each Process a deadline set when it is constructed, two minutes ahead, instead of a limit on each wait() call. The reason is waitUntilHeld, which blocks until the file is held or its stillRunning callback says the process has ended. The tests probably pass running() there, so once running() also turns false at the deadline, a program that hangs before it opens its scratch file is caught as well. Two minutes is long for small images, and it costs nothing in a passing run, because the loop stops soon after the process ends.

wait() then polls running() with a short sleep. When the loop stops, it asks whether the child is still alive. If so, it sends SIGKILL, reaps the child and returns the timed-out ending. It must not report the signal it finds in status in that case: the SIGKILL came from the helper, and the test that sends SIGKILL itself would otherwise be unable to tell its own signal from a rescue. The liveness check uses waitid with WNOWAIT, as running() does now, so the child stays available for the final waitpid.

The new meaning of running() affects the destructor. Today it kills only when pid_ is positive and running() is true. After the deadline running() is false while the child still lives, so keeping that condition would leave a hung process behind in exactly the case that matters. I therefore make the condition only pid_ > 0. Sending SIGKILL to a child that has ended but has not been reaped is harmless, and the wait() that follows now reaps that child too, which the present condition skips.

Two example inputs show the difference. For a path where no program exists and with no other child alive, wait() gives status 0 under the present lines, so a comparison with 0 succeeds. Under the new lines posix_spawn's ENOENT is kept, and wait() returns the ending that holds it without calling waitpid at all. For a shell that runs "exec sleep 60" and whose time has been set to zero, the present helper has no such limit and would wait the full 60 seconds and then return 0, whereas the new one kills it and returns the timed-out ending.

runToEnd also returns the raw status as an int, and its callers probably just compare it with 0. I keep its int return type so that those comparisons stand, but it now yields the exit code, or -1 together with a test failure naming the ending and the program's output when the program did not exit by itself. A program that exits with 1 now gives 1 where the raw status is 256 on Linux; both differ from 0, so a check for success decides the same way.

The checks on signals become direct comparisons. The signal loop and the folder test already ask for WIFSIGNALED and the right signal, and the expected ending states both at once. The SIGKILL test is slightly stricter than before: it applies WTERMSIG without first asking WIFSIGNALED, while the new comparison requires that the process really ended by SIGKILL. The two writers are each expected to exit with 0, which an unstarted program can no longer satisfy.

The helper deserves cases of its own, because the value of every other test rests on it. One case runs the shell with "exit 0", "exit 3" and a TERM signal to itself, and expects three distinct endings. One starts a missing program beside a live one, expects ENOENT, and then checks that the live one is still running, which rules out waiting for any child. One sets the time to zero, expects running() to be false at once, and expects wait() to report the timeout. They need only /bin/sh and sleep, and no fanotify privileges, so they also run where the gate is unavailable.

Setting that short time needs a way in, and a limitTo method on Process is enough for it. I prefer that to another constructor parameter, since the ordinary tests have no reason to choose a limit. One rule remains for users of the class: wait() is to be asked once, because it gives up the pid when it reaps the child. The tests shown in these places each call it once per process, and I note the rule in the comment beside the method.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,7 +36,36 @@
 using test::OpenGate;
 using test::TempDir;
 
-// A program started with its output going to a file of its own.
+// How a program ended, or that it had no end of its own: it could not be started, or it was
+// still running when its time was up and was killed for that.
+struct Ending {
+    enum class How { exited, signalled, notStarted, timedOut };
+    How how = How::notStarted;
+    int code = 0;  // the exit code, the signal or posix_spawn's error; 0 for timedOut
+
+    static Ending exitedWith(int exitCode) { return {How::exited, exitCode}; }
+    static Ending endedBy(int signal) { return {How::signalled, signal}; }
+    static Ending notStarted(int error) { return {How::notStarted, error}; }
+    static Ending timedOut() { return {How::timedOut, 0}; }
+
+    friend bool operator==(const Ending&, const Ending&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.how) {
+        case Ending::How::exited:
+            return out << "exited with " << ending.code;
+        case Ending::How::signalled:
+            return out << "ended by " << ::strsignal(ending.code);
+        case Ending::How::notStarted:
+            return out << "never started: " << std::strerror(ending.code);
+        case Ending::How::timedOut:
+            return out << "killed, still running when its time was up";
+    }
+    return out;
+}
+
+// A program started with its output going to a file of its own, and a limited time to end.
 class Process {
 public:
     Process(const std::string& program, const std::vector<std::string>& args,
@@ -49,13 +82,15 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        spawnError_ =
+            ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError_ != 0) {
             pid_ = -1;
         }
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Process() {
-        if (pid_ > 0 && running()) {
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             (void)wait();
         }
@@ -64,22 +99,49 @@
     Process& operator=(const Process&) = delete;
 
     pid_t pid() const noexcept { return pid_; }
-    // Whether it has not ended yet; it stays to be waited for.
-    bool running() const {
+    // Whether it has not ended yet and has time left; it stays to be waited for.
+    bool running() const { return alive() && std::chrono::steady_clock::now() < deadline_; }
+    // Gives it this long from now, instead of kTimeLimit from its start.
+    void limitTo(std::chrono::milliseconds time) {
+        deadline_ = std::chrono::steady_clock::now() + time;
+    }
+    // How it ended, to be asked once; it is killed when its time is up first.
+    Ending wait() {
+        if (pid_ <= 0) {
+            return Ending::notStarted(spawnError_);  // waitpid(-1) would take any other child
+        }
+        while (running()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{2});
+        }
+        const bool late = alive();
+        if (late) {
+            ::kill(pid_, SIGKILL);
+        }
+        int status = 0;
+        (void)::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (late) {
+            return Ending::timedOut();
+        }
+        return WIFSIGNALED(status) ? Ending::endedBy(WTERMSIG(status))
+                                   : Ending::exitedWith(WEXITSTATUS(status));
+    }
+
+private:
+    // Far more than any of these runs needs: only a program that hangs gets there.
+    static constexpr std::chrono::minutes kTimeLimit{2};
+
+    bool alive() const {
         siginfo_t info{};
         return pid_ > 0 &&
                ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
                info.si_pid == 0;
     }
-    int wait() {
-        int status = 0;
-        (void)::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return status;
-    }
-
-private:
+
     pid_t pid_ = -1;
+    int spawnError_ = 0;
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + kTimeLimit;
 };
 
 std::vector<std::string> scratchFiles(const fs::path& dir) {
@@ -92,11 +154,35 @@
     return found;
 }
 
-std::string describe(int status) {
-    if (WIFSIGNALED(status)) {
-        return std::string("ended by ") + ::strsignal(WTERMSIG(status));
-    }
-    return "exited with " + std::to_string(WEXITSTATUS(status));
+// The tests further down judge a program by how it ended, so Process must tell the ways apart.
+TEST(ProcessEnding, exit_codes_and_signals_are_told_apart) {
+    TempDir logs;
+    const std::string log = logs.file("output.txt");
+    Process succeeding("/bin/sh", {"-c", "exit 0"}, log);
+    EXPECT_EQ(succeeding.wait(), Ending::exitedWith(0));
+    Process failing("/bin/sh", {"-c", "exit 3"}, log);
+    EXPECT_EQ(failing.wait(), Ending::exitedWith(3));
+    Process signalled("/bin/sh", {"-c", "kill -TERM $$"}, log);
+    EXPECT_EQ(signalled.wait(), Ending::endedBy(SIGTERM));
+}
+
+// Nor is the end of another child taken for its own.
+TEST(ProcessEnding, a_program_that_cannot_be_started_has_not_succeeded) {
+    TempDir dir;
+    Process other("/bin/sh", {"-c", "exec sleep 60"}, dir.file("other.txt"));
+    Process missing(dir.file("no such program"), {}, dir.file("output.txt"));
+    EXPECT_FALSE(missing.running());
+    EXPECT_EQ(missing.wait(), Ending::notStarted(ENOENT));
+    EXPECT_TRUE(other.running());
+}
+
+TEST(ProcessEnding, a_program_still_running_when_its_time_is_up_is_killed) {
+    TempDir logs;
+    Process run("/bin/sh", {"-c", "exec sleep 60"}, logs.file("output.txt"));
+    EXPECT_TRUE(run.running());
+    run.limitTo(std::chrono::milliseconds{0});
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(run.wait(), Ending::timedOut());
 }
 
 class InterruptedWrite : public ::testing::Test {
@@ -120,9 +206,13 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The exit code; -1, and a failure of the test, when it did not exit by itself.
     int runToEnd(const std::string& program) {
         Process run(program, pair(), log());
-        return run.wait();
+        const Ending ending = run.wait();
+        const bool exited = ending.how == Ending::How::exited;
+        EXPECT_TRUE(exited) << ending << ": " << output();
+        return exited ? ending.code : -1;
     }
 
     std::vector<std::uint8_t> previous;
@@ -150,9 +240,7 @@
             EXPECT_TRUE(fs::exists(held.path));
             ASSERT_EQ(::kill(run.pid(), signal), 0);
             gate.release();
-            const int status = run.wait();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                << describe(status) << ": " << output();
+            EXPECT_EQ(run.wait(), Ending::endedBy(signal)) << output();
             EXPECT_EQ(test::listing(dir.path()), before);
             EXPECT_EQ(test::readBytes(at("diff-a b.b é.jpg")), previous);
         }
@@ -173,7 +261,7 @@
         ASSERT_TRUE(held.held) << "never wrote: " << output();
         ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
         gate.release();
-        EXPECT_EQ(WTERMSIG(run.wait()), SIGKILL);
+        EXPECT_EQ(run.wait(), Ending::endedBy(SIGKILL)) << output();
         leftover = fs::path(held.path).filename().string();
     }
     ASSERT_EQ(scratchFiles(dir.path()), std::vector<std::string>{leftover});
@@ -208,11 +296,11 @@
     ASSERT_TRUE(held.held) << "never wrote: " << output();
     {
         Process second(DUOGLANCE_CLI_PATH, pair(), logs.file("second.txt"));
-        EXPECT_EQ(second.wait(), 0);
+        EXPECT_EQ(second.wait(), Ending::exitedWith(0));
     }
     EXPECT_FALSE(fs::exists(held.path));
     gate.release();
-    EXPECT_EQ(first.wait(), 0) << output();
+    EXPECT_EQ(first.wait(), Ending::exitedWith(0)) << output();
     EXPECT_TRUE(scratchFiles(dir.path()).empty());
     EXPECT_EQ(loadImage(at("diff-a b.b é.jpg")).width, 320);
 }
@@ -248,8 +336,7 @@
     ASSERT_TRUE(held.held) << "never wrote";
     ASSERT_EQ(::kill(run.pid(), SIGINT), 0);
     gate.release();
-    const int status = run.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << describe(status);
+    EXPECT_EQ(run.wait(), Ending::endedBy(SIGINT));
 
     EXPECT_TRUE(scratchFiles(report).empty());
     const auto bytes = test::readBytes((report / "report.json").string());
